Choosing a palette source and rewriting a destination BMP each carry their own copy of the same opening steps: the name check, the header verdicts turned into messages, and the palette read. The two copies differ only in a few wordings, so a new or corrected refusal has to be made twice and can easily drift. The destination side also mixes these checks with the loop that copies the pixels. Please make both sides open and refuse files in one shared way, and separate the copying from the checks. Messages, their order, results and written bytes must stay exactly as they are.

ReadSourcePalette and MapPaletteOntoFile begin with the same sequence. Each tests HasBmpName on the shown name, declares a BmpFile, switches over the result of ReadHeaders, and then reads the palette at kFileHeaderBytes + kInfoHeaderBytes. Each step has its own refusal branch, and every branch calls Say with MessageIcon::Exclamation and then returns a failure value.

Comparing the two switches arm by arm shows how little really differs. NotValid gives kNotValidBmp on both sides and FileError gives kFileError on both sides. Only NotEightBit and Compressed have separate wordings: kSourceNot256 and kSourceCompressed for the source, kDestinationNot8 and kDestinationCompressed for the destination. The name check differs in the same way, with kNotValidBmp for a source and kNotBmpName for a destination. So three texts depend on the side, and everything else is duplicated control flow.

That duplication is the weakness. If HeaderCheck gains another verdict, two switches need a new arm, and a forgotten arm does not refuse the file: control falls out of the switch and goes on to read the palette as if the headers were good. A compiler warning may catch that, but I would rather have a single place where the default outcome is a refusal.

The second awkwardness is the shape of MapPaletteOntoFile. After its checks it opens the AtomicFileWriter, and then the copy loop runs inline with a good flag that is tested in the loop condition, set to false before a break, and overwritten by the result of each Write. The flag exists only because the failure has to travel to the shared cleanup at the bottom. In a function of its own, the loop can simply return false.

I put the three side-dependent texts into a small struct, SideTexts, with one constant for each side. HeaderRefusal turns a HeaderCheck into a pattern, taking the two variable wordings from that struct and the shared ones directly. NotValid, NotEightBit and Compressed return their own text, and everything else ends at kFileError. Good is listed in that switch only so that the switch stays complete over the enum; the caller never asks for its text.

OpenBitmap then holds the common sequence: name, headers, palette. The order matters, because a file without a bitmap's name must not be read at all, and because a file with several problems must still report the same first one. The palette goes into a new member of BmpFile, so the source side returns bmp.palette and the destination side passes it to NearestIndexMap in place of its local variable own.

I considered passing an enum for the side and branching on it inside HeaderRefusal. That would put a second condition into three places, whereas a struct of texts keeps the control flow free of the distinction. I also considered returning the verdict from the opening step and leaving each caller to show the message, but then the name check and the palette failure would need verdicts of their own, and both callers would still repeat the reporting. Showing the message where the problem is found is simpler, and both callers already do it that way.

Say takes an icon, yet all fourteen calls to it pass MessageIcon::Exclamation, since it is used only for refusals. I replace it with Refuse, which fixes the icon and returns false, so a check in a function returning bool becomes a single return statement. ReadSourcePalette returns an optional rather than a bool, so it tests OpenBitmap and returns std::nullopt itself.

CheckPixelArea stays out of the shared step on purpose. Today only the destination side calls it; a source whose pixel rows are cut short still gives its palette. Moving the check into OpenBitmap would start refusing such sources, which is a visible change that nobody wants here. I extend its comment to say so, because the shared opening step otherwise invites somebody to tidy it in. At present the destination joins the palette read and CheckPixelArea in one condition with kFileError for both. Afterwards they are two consecutive tests with the same text, so exactly one message still appears.

Take a compressed destination shown as "photo.bmp". Under the present lines HasBmpName passes, the switch reaches the Compressed arm, and Say shows kDestinationCompressed, which reads "File 'photo.bmp' is not an uncompressed BMP." before the function returns false. Under the new lines OpenBitmap receives Compressed, HeaderRefusal returns texts.compressed from kDestinationTexts, and Refuse shows the same sentence with the same icon. The same file used as a source gets kSourceCompressed in both versions, so its sentence still says "an uncompressed 256 colour BMP".

For the copying, take a file with 1000 bytes after kPixelOffset and a rowBytes of 900, which fits in a single chunk. The present loop reads 1000 bytes, computes pixels as 900, remaps those when remap is true, and writes all 1000, so the last 100 bytes are untouched. WriteMapped performs the same arithmetic and gives the same bytes. It takes a std::optional<IndexMap>, where an empty value means the pixels are kept. This replaces the pair of a bool and a zero-filled map, in which the map held meaningless values whenever remap was false.

The failure path needs care. A failed read or write inside WriteMapped returns false, the short-circuit then skips Commit, and the caller still calls Abandon before it shows kFileError, as it does today. A failed Commit takes the same branch. The chunk buffer is now allocated after the headers and palette are written instead of before. If that allocation throws, the uncommitted writer is destroyed and, according to the contract in its header, removes its temporary file and leaves the target alone.

Callers see no difference. The signatures of ReadSourcePalette and MapPaletteOntoFile are unchanged, and the fuzz target and MapPalettes keep using them as they do now. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. HasBmpName and NearestIndexMap are declared in the header, so using them ahead of their definitions is fine.

Tests should pin each refusal text for both sides, since swapping two members of SideTexts would compile without complaint. The useful cases are a wrong name, an odd bit depth and a compressed file, each tried once as source and once as destination. Two more are worth having: a source with missing pixel rows that still gives its palette, while the same file is refused as a destination, and a destination with bytes after its rows that keeps them under ReplaceAndRemap. Some of these probably exist in the mapping tests already, which I still have to check.

@@ -17,6 +17,28 @@
 
 // What the headers say about a file, from the first problem found.
 enum class HeaderCheck { Good, NotValid, FileError, NotEightBit, Compressed };
+
+// The refusals worded differently for the file that gives its palette and for the files
+// that receive it; all the others are shared.
+struct SideTexts {
+    std::string_view wrongName;
+    std::string_view notEightBit;
+    std::string_view compressed;
+};
+constexpr SideTexts kSourceTexts{kNotValidBmp, kSourceNot256, kSourceCompressed};
+constexpr SideTexts kDestinationTexts{kNotBmpName, kDestinationNot8, kDestinationCompressed};
+
+// The message pattern for a file whose headers are not Good.
+std::string_view HeaderRefusal(HeaderCheck check, const SideTexts& texts) {
+    switch (check) {
+        case HeaderCheck::NotValid: return kNotValidBmp;
+        case HeaderCheck::NotEightBit: return texts.notEightBit;
+        case HeaderCheck::Compressed: return texts.compressed;
+        case HeaderCheck::FileError:
+        case HeaderCheck::Good: break;
+    }
+    return kFileError;
+}
 
 constexpr std::int64_t kLargestSide = 65535;
 // Rows are read and written in pieces of this size, so memory stays small whatever the
@@ -34,6 +56,8 @@
 struct BmpFile {
     InputFile file;
     std::uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes] = {};
+    // The file's own colours, once OpenBitmap has succeeded.
+    BmpPalette palette = {};
     // Bytes of pixel rows from kPixelOffset, as the width and height imply; the file may
     // hold more after them.
     std::uint64_t rowBytes = 0;
@@ -62,7 +86,8 @@
     return HeaderCheck::Good;
 }
 
-// The pixel rows the header promises must be in the file, and be of a sane size.
+// The pixel rows the header promises must be in the file, and be of a sane size. Asked of
+// destinations only: a source gives its palette whatever the state of its rows.
 bool CheckPixelArea(BmpFile& bmp) {
     const std::uint8_t* info = bmp.headers + kFileHeaderBytes;
     const std::int64_t width = I32(info + 4);
@@ -73,8 +98,46 @@
     return bmp.rowBytes <= kLargestPixelArea && bmp.file.Size() - kPixelOffset >= bmp.rowBytes;
 }
 
-void Say(Interaction& ui, std::string_view pattern, const std::string& name, MessageIcon icon) {
-    ui.ShowMessage(FormatText(pattern, {name}), kStatusTitle, icon);
+// Tells the user why the file `name` is not used. Always false, for the caller to return.
+bool Refuse(Interaction& ui, std::string_view pattern, const std::string& name) {
+    ui.ShowMessage(FormatText(pattern, {name}), kStatusTitle, MessageIcon::Exclamation);
+    return false;
+}
+
+// Opens a file of either side: checks its name, then its headers, then reads its palette.
+// The first problem is shown in the words of `texts` and ends it with false.
+bool OpenBitmap(Interaction& ui, BmpFile& bmp, const std::string& path, const std::string& shownName,
+                const SideTexts& texts) {
+    // Without a bitmap's name the file is not read at all.
+    if (!HasBmpName(shownName)) return Refuse(ui, texts.wrongName, shownName);
+    const HeaderCheck check = ReadHeaders(bmp, path);
+    if (check != HeaderCheck::Good) return Refuse(ui, HeaderRefusal(check, texts), shownName);
+    if (!bmp.file.ReadAt(kFileHeaderBytes + kInfoHeaderBytes, bmp.palette.data(), bmp.palette.size()))
+        return Refuse(ui, kFileError, shownName);
+    return true;
+}
+
+// Writes `bmp` to `out` with `palette` in place of its own and, when there is a `map`, its
+// pixels sent through it. False as soon as a read or a write fails.
+bool WriteMapped(BmpFile& bmp, const BmpPalette& palette, const std::optional<IndexMap>& map,
+                 AtomicFileWriter& out) {
+    if (!out.Write(bmp.headers, sizeof bmp.headers) || !out.Write(palette.data(), palette.size())) return false;
+    const std::uint64_t total = bmp.file.Size() - kPixelOffset;
+    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunkBytes]);
+    for (std::uint64_t done = 0; done < total;) {
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(kChunkBytes, total - done));
+        if (!bmp.file.ReadAt(kPixelOffset + done, chunk.get(), size)) return false;
+        // Only the rows are pixels; whatever a writer left after them is kept as it is.
+        if (map && done < bmp.rowBytes) {
+            const IndexMap& table = *map;
+            const std::size_t pixels = std::size_t(std::min<std::uint64_t>(size, bmp.rowBytes - done));
+            std::uint8_t* p = chunk.get();
+            for (std::size_t i = 0; i < pixels; ++i) p[i] = table[p[i]];
+        }
+        if (!out.Write(chunk.get(), size)) return false;
+        done += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,79 +165,25 @@
 
 std::optional<BmpPalette> ReadSourcePalette(Interaction& ui, const std::string& path,
                                             const std::string& shownName) {
-    // Without a bitmap's name the file is not read at all, and so has no palette to give.
-    if (!HasBmpName(shownName)) {
-        Say(ui, kNotValidBmp, shownName, MessageIcon::Exclamation);
-        return std::nullopt;
-    }
     BmpFile bmp;
-    switch (ReadHeaders(bmp, path)) {
-        case HeaderCheck::Good: break;
-        case HeaderCheck::NotValid: Say(ui, kNotValidBmp, shownName, MessageIcon::Exclamation); return std::nullopt;
-        case HeaderCheck::FileError: Say(ui, kFileError, shownName, MessageIcon::Exclamation); return std::nullopt;
-        case HeaderCheck::NotEightBit: Say(ui, kSourceNot256, shownName, MessageIcon::Exclamation); return std::nullopt;
-        case HeaderCheck::Compressed:
-            Say(ui, kSourceCompressed, shownName, MessageIcon::Exclamation);
-            return std::nullopt;
-    }
-    BmpPalette palette{};
-    if (!bmp.file.ReadAt(kFileHeaderBytes + kInfoHeaderBytes, palette.data(), palette.size())) {
-        Say(ui, kFileError, shownName, MessageIcon::Exclamation);
-        return std::nullopt;
-    }
-    return palette;
+    if (!OpenBitmap(ui, bmp, path, shownName, kSourceTexts)) return std::nullopt;
+    return bmp.palette;
 }
 
 bool MapPaletteOntoFile(Interaction& ui, const BmpPalette& palette, PaletteOperation operation,
                         const std::string& path, const std::string& shownName) {
-    if (!HasBmpName(shownName)) {
-        Say(ui, kNotBmpName, shownName, MessageIcon::Exclamation);
-        return false;
-    }
     BmpFile bmp;
-    switch (ReadHeaders(bmp, path)) {
-        case HeaderCheck::Good: break;
-        case HeaderCheck::NotValid: Say(ui, kNotValidBmp, shownName, MessageIcon::Exclamation); return false;
-        case HeaderCheck::FileError: Say(ui, kFileError, shownName, MessageIcon::Exclamation); return false;
-        case HeaderCheck::NotEightBit: Say(ui, kDestinationNot8, shownName, MessageIcon::Exclamation); return false;
-        case HeaderCheck::Compressed: Say(ui, kDestinationCompressed, shownName, MessageIcon::Exclamation); return false;
-    }
-    BmpPalette own{};
-    if (!bmp.file.ReadAt(kFileHeaderBytes + kInfoHeaderBytes, own.data(), own.size()) || !CheckPixelArea(bmp)) {
-        Say(ui, kFileError, shownName, MessageIcon::Exclamation);
-        return false;
-    }
-    IndexMap map{};
-    const bool remap = operation == PaletteOperation::ReplaceAndRemap;
-    if (remap) map = NearestIndexMap(own, palette);
+    if (!OpenBitmap(ui, bmp, path, shownName, kDestinationTexts)) return false;
+    if (!CheckPixelArea(bmp)) return Refuse(ui, kFileError, shownName);
+    // Stays empty when the pixel bytes are to be kept.
+    std::optional<IndexMap> map;
+    if (operation == PaletteOperation::ReplaceAndRemap) map = NearestIndexMap(bmp.palette, palette);
 
     AtomicFileWriter out;
-    if (!out.Open(path)) {
-        Say(ui, kReadOnly, shownName, MessageIcon::Exclamation);
-        return false;
-    }
-    const std::uint64_t total = bmp.file.Size() - kPixelOffset;
-    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunkBytes]);
-    bool good = out.Write(bmp.headers, sizeof bmp.headers) && out.Write(palette.data(), palette.size());
-    for (std::uint64_t done = 0; good && done < total;) {
-        const std::size_t size = std::size_t(std::min<std::uint64_t>(kChunkBytes, total - done));
-        if (!bmp.file.ReadAt(kPixelOffset + done, chunk.get(), size)) {
-            good = false;
-            break;
-        }
-        // Only the rows are pixels; whatever a writer left after them is kept as it is.
-        if (remap && done < bmp.rowBytes) {
-            const std::size_t pixels = std::size_t(std::min<std::uint64_t>(size, bmp.rowBytes - done));
-            std::uint8_t* p = chunk.get();
-            for (std::size_t i = 0; i < pixels; ++i) p[i] = map[p[i]];
-        }
-        good = out.Write(chunk.get(), size);
-        done += size;
-    }
-    if (!good || !out.Commit()) {
+    if (!out.Open(path)) return Refuse(ui, kReadOnly, shownName);
+    if (!WriteMapped(bmp, palette, map, out) || !out.Commit()) {
         out.Abandon();
-        Say(ui, kFileError, shownName, MessageIcon::Exclamation);
-        return false;
+        return Refuse(ui, kFileError, shownName);
     }
     return true;
 }
